The hash build gives up as soon as one piece cannot be read, so a single passing read error throws away all the hashing done so far for files being published. The file check already grants a complete torrent a second read of a slot that failed. Give the build the same chance: read such a piece once more, and fail only if that also fails. The check's results stay as they are.

BuildHashes takes the digests from the CSlotHasher in slot order, and a false from Take makes it return false on the spot. Take returns false when the slot could not be read, so one failed read ends the whole build, however many pieces are already hashed. The maker task derives its m_hashed from WasAborted, so such a build most likely means starting over. CheckFiles is more patient: while completeBefore holds, a slot that yields no piece is read again into a page buffer with ReadRange and hashed on the check's own thread.

I want the build to have that second read too. The simplest way would be to copy the block from CheckFiles into BuildHashes, but then the buffer creation, the read and the hash would exist twice. I prefer a small function in the unnamed namespace, HashSlotAgain, which both loops call. It follows the contract of Take: it fills digest and returns true, or returns false when the slot cannot be read. Retrying inside CSlotHasher is the other option, but that would also change how the check treats slots of an incomplete torrent, which get no second read today.

The build needs no counterpart to completeBefore. That flag stops the check from reading many bad slots twice, whereas the build ends at the first slot whose second read fails, so it wastes at most one extra read. The buffer is created only when a read has failed, and it is kept for later slots, so a build without errors allocates nothing more. If the buffer cannot be created, HashSlotAgain returns false and the build fails as it does now. The hasher's threads may still be reading ahead during the second read, but the check already calls ReadRange under the same condition. The zero hint stays a parameter, because the build starts its hasher with false and the check passes true to Sha1Digest.

Take a build of 400 pieces where the first read of slot 250 fails and a second one succeeds. Today Take(250, digest) returns false and BuildHashes returns false, with slots 0 to 249 hashed for nothing. With the second read, digest receives the SHA-1 of slot 250, CopyIn stores it at index 250, and the loop goes on to slot 251. If the file behind slot 250 is really gone, both reads fail and the build returns false as before. In the check, a slot of a complete torrent that fails both times still leaves piece at -1 and clears completeBefore.

In CheckFiles the locals files and length lose their last use once the shared function asks the store for both, so they go as well. A test should pin down that a build with a permanently unreadable piece still ends aborted, and that one whose read fails once completes with the correct hash for that piece. The second case needs a way to make a single read fail, and it still has to be checked whether CDiskFile allows a fresh read after an error.

@@ -25,6 +25,21 @@
 
 using CheckGuard = std::lock_guard<std::mutex>;
 
+// Reads a slot once more, on the calling thread, and hashes it into `digest`;
+// false when it cannot be read. `buffer` is made when first needed and kept
+// for the next call.
+bool HashSlotAgain(IHashCheckStore& store, int32_t slot, bool zeroHint, CPageBufferRef& buffer,
+                   std::string& digest) {
+    if (!buffer) buffer = CPageBufferRef::Adopt(CPageBuffer::Create(store.GetPieceLength()));
+    if (!buffer) return false;
+    const int32_t length = store.GetPieceLength(slot);
+    if (!store.GetFileSet().ReadRange(buffer.GetData(), store.GetSlotOffset(slot), length)) {
+        return false;
+    }
+    digest = Sha1Digest(buffer.GetData(), static_cast<size_t>(length), zeroHint);
+    return true;
+}
+
 }  // namespace
 
 bool CHashCheck::Start(int32_t mode, platform::CEventLoop* notify) {
@@ -123,11 +138,16 @@
     std::optional<CSlotHasher> hasher;
     StartSlotHasher(hasher, false);
     if (!hasher->IsValid()) return false;
+    CPageBufferRef again;
     std::string digest;
     for (int32_t i = 0; i < count; ++i) {
         SetProgress(i, count);
         if (IsAbortRequested()) return false;
-        if (!hasher->Take(i, digest)) return false;
+        // One failed read need not cost the whole build: the slot is read
+        // once more, and only a second failure ends it.
+        if (!hasher->Take(i, digest) && !HashSlotAgain(m_store, i, false, again, digest)) {
+            return false;
+        }
         m_store.GetPieceHashes().CopyIn(digest.data(), static_cast<size_t>(i), 1);
         PieceState& s = m_store.GetMutablePieceStates()[static_cast<size_t>(i)];
         s = static_cast<PieceState>((s & ~piece_state::kStatusMask) | piece_state::kHave);
@@ -136,7 +156,6 @@
 }
 
 bool CHashCheck::CheckFiles() {
-    CFileSet& files = m_store.GetFileSet();
     CPiecePlacement& placement = m_store.GetPlacement();
     m_store.ClearBlockMaps();
     const int32_t count = m_store.GetPieceCount();
@@ -175,17 +194,11 @@
             stopped = true;
             break;
         }
-        const int32_t length = m_store.GetPieceLength(i);
         int32_t piece = hasher.Take(i, digest) ? identify(digest, i) : -1;
         if (piece == -1 && completeBefore) {
             // A complete torrent is worth a second read of a slot that
             // failed, but only once per check.
-            if (!again) {
-                again = CPageBufferRef::Adopt(CPageBuffer::Create(m_store.GetPieceLength()));
-            }
-            if (again && files.ReadRange(again.GetData(), m_store.GetSlotOffset(i), length)) {
-                piece = identify(Sha1Digest(again.GetData(), static_cast<size_t>(length), true), i);
-            }
+            if (HashSlotAgain(m_store, i, true, again, digest)) piece = identify(digest, i);
             if (piece == -1) completeBefore = false;
         }
         if (piece != -1) found.Set(piece);
